The Windows window probe test asks about a password field only when there is no focused control, so the expected answer is always "no". A probe that never recognised a password field would pass. The test should cover real focused controls: a password field, a plain text field, and a control of another kind that must not be mistaken for one. It should also check that the probe finds the focused control.

The only password check in the probe test is `EXPECT_FALSE(probe->is_password_control(std::nullopt, window.id()))`. With `std::nullopt` as the focus there is no control to examine, so the answer is false before any style or class matters. A backend whose `is_password_control` simply returned false would satisfy it. The positive answer is the one that target capture depends on, and it is the one this check cannot reach. `focused_control`, which supplies the handle that would normally be passed in, gets no check next to it either.

The interface says that on Windows the password question is a test of `ES_PASSWORD` on an Edit or RichEdit focus control, and that the focus comes from `GetGUIThreadInfo`. Both can be exercised with real controls, because `TestWindow` already owns a top-level window on the test's thread. I give it a helper that creates a child control of a given class and style, calls `SetFocus` on it and returns its `WindowId` through the same integer cast that `id()` uses. The children belong to the window, so `DestroyWindow` in the destructor takes them down too and no further cleanup is needed.

Three controls are enough. An `Edit` with style 0 must give false, and an `Edit` with `ES_PASSWORD` must give true. The third is a `Button` with `BS_AUTOCHECKBOX | BS_LEFTTEXT`: `BS_LEFTTEXT` has the value 0x20, the same as `ES_PASSWORD`, so a probe that read the style bit without looking at the class would call this checkbox a password field. At present the sole input is `std::nullopt`, which gives false. With the new cases a probe that always answers false fails on the second control, and one that ignores the class fails on the third.

I put these cases in a test of their own, because the existing one is about the window's identity, its process and its image. The `std::nullopt` check moves there unchanged and runs before any control exists, so the password answers are pinned down in one place and no check is lost. For each control the test also expects `focused_control(window.id())` to equal the handle that was just focused. I pass that known handle to `is_password_control` instead of the probe's own answer, so a fault in finding the focus does not blur the result of the password check.

Two details need care. If a control cannot be created, the helper returns 0, and an `ASSERT_NE` stops the test there so that the probe is not judged on a missing window. The focus is read right after `SetFocus`, with no message pumping in between, so a queued activation message handled by the test cannot move it first. `SetFocus` also activates the parent window, and `hwndFocus` belongs to the thread, so the check should not depend on the window being in the foreground of the desktop.

@@ -126,6 +126,15 @@
   // A window handle is a pointer type; it goes through an integer of pointer size before the cast
   // to WindowId.
   WindowId id() const { return static_cast<WindowId>(reinterpret_cast<std::intptr_t>(window_)); }
+  // Adds a child control and gives it the keyboard focus; 0 when it cannot be made. It is
+  // destroyed along with the window.
+  WindowId add_focused_control(const wchar_t* control_class, DWORD style) {
+    const HWND control =
+        CreateWindowExW(0, control_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20,
+                        window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetFocus(control);
+    return static_cast<WindowId>(reinterpret_cast<std::intptr_t>(control));
+  }
   static void pump() {
     MSG message;
     // PeekMessageW returns at once when the queue is empty, so this drains what is waiting and
@@ -152,9 +161,32 @@
   EXPECT_TRUE(image->ends_with("win32_backends_test.exe")) << *image;
   // Whether the test runs elevated is not fixed, so either answer passes as long as there is one.
   EXPECT_EQ(probe->probe_elevation(probe->own_pid()) == ElevationProbe::UNKNOWN, false);
-  EXPECT_FALSE(probe->is_password_control(std::nullopt, window.id()));
   // 0 is no window, and the probe answers with nothing instead of failing.
   EXPECT_EQ(probe->class_name(0), std::nullopt);
+}
+
+TEST(Win32WindowProbe, TellsAPasswordFieldFromOtherFocusedControls) {
+  TestWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  const auto probe = open_window_probe();
+  EXPECT_FALSE(probe->is_password_control(std::nullopt, window.id()));
+  struct Case {
+    const wchar_t* control_class;
+    DWORD style;
+    bool password;
+  };
+  // BS_LEFTTEXT is the same bit as ES_PASSWORD, so the checkbox shows that the style counts only
+  // on a text field.
+  const Case cases[] = {{L"Edit", 0, false},
+                        {L"Edit", ES_PASSWORD, true},
+                        {L"Button", BS_AUTOCHECKBOX | BS_LEFTTEXT, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    const WindowId control = window.add_focused_control(c.control_class, c.style);
+    ASSERT_NE(control, 0);
+    EXPECT_EQ(probe->focused_control(window.id()), control);
+    EXPECT_EQ(probe->is_password_control(control, window.id()), c.password);
+  }
 }
 
 TEST(Win32SyntheticInput, ModifiersReadUpAtRestAndTheirKeysCanBeSent) {
